The worklist reader's tests look at only part of an accepted list. For good text they compare four fields of the first entry, so a wrong assay name, a damaged later entry or a wrong source line number would pass unnoticed. No good list is read from raw bytes or from a file either. Please extend the tests so that accepted lists are compared in full, including assay and line number, also with comments, blank lines and CR LF line ends, and so that a good list is covered as bytes and as a file. Built-in demo entries should be confirmed as having line 0.

The comment above `goodLists` states the limit of the present tests plainly: only the first entry's sample, position, dilution and method are compared, and assay is not checked there. So a parser that put the wrong text into `assay`, or that mixed up fields from the second row on, would still satisfy that slot as long as its first entry looked right.

The second gap is `line`. `WorklistEntry` carries the line of the file that the entry came from, with 0 meaning that the entry is built in. The comment on `goodLists` does not list that field among the compared ones, and the loop in `demoList` collects assay, dilution, method and sample and tests the position, but leaves `line` alone. The number is probably used to point an operator back to a row of the list, so an offset of one would mislead without breaking anything else.

The third gap is the way in. The file comment names parse on text, read on a path and demo as the entry points under test, and its only file cases are a missing file and bytes that are not UTF-8. The success path through a real file is therefore not exercised, and `parseBytes`, which the header declares beside the other two, is not named at all.

One way to close the first two gaps would be to give `goodLists_data` two more columns, for assay and line. I decide against it, because every existing row would have to change and the slot would still look at the first entry only. Line numbers are most interesting on later entries, where skipped lines have had a chance to upset the count.

Instead I add a separate data-driven slot, `everyEntry`, whose rows hold a text and the complete expected list. `goodLists` keeps its job of checking how single fields are normalised, and its comment now points to `everyEntry` for the assay, the line and the later entries. The old wording would leave a reader thinking that nobody checks the assay.

To compare whole lists I need a compact form of an entry. `WorklistEntry` is a plain struct and its declaration has no equality operator, and adding one would mean touching the header for the benefit of a test. A small helper in the anonymous namespace, `summaries`, turns each entry into one string of the form line, sample, position, assay, dilution, method, joined by a vertical bar. Two `QStringList` values can then go straight into `QCOMPARE`, which reports the first differing element with its text.

I prefer this to a helper that runs `QCOMPARE` on each field, since that macro returns only from the function in which it stands. A failure inside such a helper would be recorded, yet the calling slot would carry on unless it checked for the failure separately. With strings, all assertions stay in the slots themselves. The separator is safe here because no field in the new rows contains a bar.

The simplest row takes the shared header followed by `1,A1,PT,1/1,optical` and `2,B20,FIB,1/10,C`. Under the present checks only the sample, position, dilution and method of the first entry would be compared for such a text, so a parser that returned TT as the first assay, or A1 as the second position, would pass. The new row expects `2|1|A1|PT|1/1|光学法` and `3|2|B20|FIB|1/10|磁珠法`. The header occupies line 1, so the entries come from lines 2 and 3, and the aliases "optical" and "C" are resolved to the two method names.

The second row is about skipped lines. After the header come a comment, an empty line, an entry, another empty line, another comment and a second entry. The expected line numbers are 4 and 7. A parser that counted only the lines it uses would give 2 and 3, and the row would show that at once. I put skipped lines both before the first entry and between the two, because a count can be right at the start and drift later.

The CR LF row guards a related mistake. If carriage return and line feed were each treated as a line end, every line would be counted twice. The text has the header, one empty line and two entries, so the expected numbers are 3 and 4. The last row leaves out the method column, and both of its entries must then end in an empty method, which appears in the summary as a trailing bar.

`readableFile` covers the byte and file paths with one list. It puts the three bytes of a UTF-8 byte-order mark in front of the encoded text, because the format allows the mark and files saved by spreadsheet programs often have it. The text has the header, a comment and two entries with Chinese method names, so the expected summaries begin with 3 and 4. The same bytes go to `parseBytes` and then, through a file in a temporary directory, to `read`, and both results are compared with the same expected list.

I use a separate list for each of the two calls. The tests state that a failed parse clears what the caller already held, but whether a successful call replaces or extends a list that already has entries is a different question, and I do not want this slot to depend on its answer by accident.

For the demo list one line in the existing loop is enough: `e.line` must be 0 for each entry. That is the documented value for built-in entries, and the loop already visits them all. I do not pin the exact 16 assays, because the point here is the origin of the entries, while the surrounding checks already deal with the spread of assays, dilutions and methods.

What remains is bookkeeping. The three new functions need their declarations under `private slots`, otherwise Qt Test would not run them, and the file comment has to name four entry points and describe the new slots. None of the existing checks is dropped or loosened. The expectations come from the documented file format, so they should hold for the reader as it stands; the line counting across skipped lines is the one I would look at first if a row failed.

@@ -1,10 +1,13 @@
 /*
- * Tests the worklist CSV reader through three entry points: parse on in-memory text, read on a
- * file path, and demo for a generated list. The goodLists rows check how accepted text is
- * normalised into WorklistEntry fields. The badLists rows check that each rejected input gives a
- * message naming the cause, often with its line number, and leaves the output list empty.
+ * Tests the worklist CSV reader through four entry points: parse on in-memory text, parseBytes on
+ * raw bytes, read on a file path, and demo for a generated list. The goodLists rows check how
+ * accepted text is normalised into WorklistEntry fields. The everyEntry rows compare whole lists,
+ * so that the assay, the line number and the entries after the first are checked too. readableFile
+ * takes a good list through parseBytes and read. The badLists rows check that each rejected input
+ * gives a message naming the cause, often with its line number, and leaves the output list empty.
  * unreadableFile covers a missing file and bytes that are not UTF-8. demoList checks that the
- * generated list spans every assay and method and uses only valid sample positions.
+ * generated list spans every assay and method, uses only valid sample positions and is marked as
+ * built in by line 0.
  */
 #include "worklistfile.h"
 
@@ -21,6 +24,9 @@
 private slots:
     void goodLists_data();
     void goodLists();
+    void everyEntry_data();
+    void everyEntry();
+    void readableFile();
     void badLists_data();
     void badLists();
     void unreadableFile();
@@ -31,6 +37,19 @@
 // Shared five-column header. Its trailing newline lets each row be appended with plain
 // concatenation.
 const QString header = QStringLiteral("sample,position,assay,dilution,method\n");
+
+// One text per entry, "line|sample|position|assay|dilution|method", so that a failed comparison of
+// two lists shows the entry at fault with all its fields.
+QStringList summaries(const QList<WorklistEntry>& entries)
+{
+    QStringList result;
+    for (const WorklistEntry& e : entries) {
+        const QStringList fields{QString::number(e.line), e.sample,   e.position,
+                                 e.assay,                 e.dilution, e.method};
+        result << fields.join(QLatin1Char('|'));
+    }
+    return result;
+}
 }
 
 void TestWorklistFile::goodLists_data()
@@ -92,8 +111,8 @@
                                             << "光学法";
 }
 
-// Only the first entry's sample, position, dilution and method are compared; assay is not checked
-// here.
+// Only the first entry's sample, position, dilution and method are compared; everyEntry checks the
+// assay, the line and the later entries.
 void TestWorklistFile::goodLists()
 {
     QFETCH(QString, text);
@@ -107,6 +126,60 @@
     QTEST(e.position, "position");
     QTEST(e.dilution, "dilution");
     QTEST(e.method, "method");
+}
+
+void TestWorklistFile::everyEntry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // summaries of all entries
+
+    // The header is line 1, so the first entry comes from line 2.
+    QTest::newRow("adjacent lines") << header + "1,A1,PT,1/1,optical\n2,B20,FIB,1/10,C\n"
+                                    << QStringList{"2|1|A1|PT|1/1|光学法",
+                                                   "3|2|B20|FIB|1/10|磁珠法"};
+    // Comments and blank lines give no entry but still count as lines of the file.
+    QTest::newRow("skipped lines are counted")
+        << header + "# first run\n\n1,A1,PT,1/1,\n\n# second run\n1,A1,APTT,1/2,\n"
+        << QStringList{"4|1|A1|PT|1/1|", "7|1|A1|APTT|1/2|"};
+    // A CR LF pair ends one line, not two.
+    QTest::newRow("CR LF") << "sample,position,assay,dilution,method\r\n\r\n"
+                              "1,A1,TT,1/1,bead\r\n2,A2,TT,1/1,bead\r\n"
+                           << QStringList{"3|1|A1|TT|1/1|磁珠法", "4|2|A2|TT|1/1|磁珠法"};
+    QTest::newRow("no method column")
+        << "sample,position,assay,dilution\n7,A3,FIB,1/10\n8,B1,PT,1/2\n"
+        << QStringList{"2|7|A3|FIB|1/10|", "3|8|B1|PT|1/2|"};
+}
+
+void TestWorklistFile::everyEntry()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QList<WorklistEntry> entries;
+    QString error;
+    QVERIFY2(worklistfile::parse(text, &entries, &error), qPrintable(error));
+    QCOMPARE(summaries(entries), expected);
+}
+
+void TestWorklistFile::readableFile()
+{
+    const QString text = header + "# control\n1,A1,PT,1/1,光学法\n2,B20,FIB,1/10,磁珠法\n";
+    // The UTF-8 byte-order mark in front must be skipped.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QStringList expected{"3|1|A1|PT|1/1|光学法", "4|2|B20|FIB|1/10|磁珠法"};
+    QString error;
+
+    QList<WorklistEntry> fromBytes;
+    QVERIFY2(worklistfile::parseBytes(bytes, &fromBytes, &error), qPrintable(error));
+    QCOMPARE(summaries(fromBytes), expected);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("good.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    QList<WorklistEntry> fromFile;
+    QVERIFY2(worklistfile::read(file.fileName(), &fromFile, &error), qPrintable(error));
+    QCOMPARE(summaries(fromFile), expected);
 }
 
 void TestWorklistFile::badLists_data()
@@ -195,6 +268,7 @@
         methods << e.method;
         samples << e.sample;
         QVERIFY(worklistfile::samplePositions().contains(e.position));
+        QCOMPARE(e.line, 0); // built in, not from a file
     }
     QCOMPARE(assays, (QSet<QString>{"PT", "APTT", "TT", "FIB"}));
     QVERIFY(dilutions.contains(QStringLiteral("1/1")) && dilutions.contains(QStringLiteral("1/10")));
